The K8055 settings form tests break down badly when the form misbehaves. If OK wrongly refuses valid input, the saving test hangs on an unanswered message box instead of failing. If OK wrongly accepts bad input in the refusal test, the handler waiting for the box outlives its case and can disturb the next one. Two of the refusal cases also expect the same error text, so a failure does not say which one it was. We want a wrong answer from OK to fail promptly, in its own case, with the input named. The refusal test should also confirm that the dialog left open accepts corrected values.

These tests depend on what the OK button does, and it has two possible outcomes: it accepts the dialog, or it shows a modal message box. Each test currently prepares for just the outcome it expects. While the form behaves, that is enough. When the form is wrong, which is what the tests exist to reveal, both tests react badly.

The saving test sets the address to "3" and the interval to "250" and calls `click()` on `btnOk` directly. If a regression makes the form refuse these values, a message box opens inside that call and nothing is there to close it. The call does not return, so `ASSERT_EQ(form->result(), QDialog::Accepted)` is never reached. The result is a stuck test run with no failure text, although the box itself holds the explanation.

The refusal test has the opposite problem. It calls `WhenModalDialogShows` before the click, and its lambda captures the loop-local `shown` by reference. The comment says that `shown` stays empty and the comparison fails if no box comes up. That is true for the case itself, but `WhenModalDialogShows` keeps polling until it meets a modal dialog, and it offers no way to cancel the wait. The lambda therefore survives the loop body with a reference to a destroyed `QString`.

Take the first case, "4" with "50", and suppose the form accepts the 4 by mistake. Under the present lines the case fails, which is right, but its lambda is still waiting. The next case, "1" with "0", then opens its box while two lambdas are pending. The older one probably runs first, writes the text into a dead object, which is undefined behaviour, and accepts the box. The second case would then find its own `shown` empty and fail for no fault of the form, or the process would crash.

Both problems come from the same missing piece: a click on OK that copes with either outcome and leaves nothing behind. I put this into a fixture method, `ClickOk`, which returns the text of the box, or an empty text if none came up. The saving test expects an empty text and the refusal cases expect their error. With "3" and "250" wrongly refused, the new line compares the refusal text with "" and fails at once, showing that text.

Inside `ClickOk`, a local `QTimer` polls every 10 milliseconds for an active modal dialog. The modal box runs its own event loop, so the timer fires there, reads the text and accepts the box, after which `click()` returns. The timer is a local object declared after `shown`, so it is destroyed first and its lambda can never touch a dead string. A click that shows no box simply returns, and the watcher ends with the call. In the example above, the case with "4" fails alone and the case with "1" and "0" starts clean.

I considered keeping `WhenModalDialogShows` and making `shown` a shared pointer. That would cure the dangling reference, but the forgotten lambda would still accept the next case's box and leave that case with an empty text. Another way would be to run a throwaway dialog after each click to use up the waiting lambda, but that puts an extra modal dialog into every successful save. Giving the shared helper a way to cancel would reach beyond this test. A timer with the lifetime of the call is the smallest thing that solves the whole problem, and the include of `GUI/ModalDialog.h` is then no longer needed here.

One detail needs care: the form is itself a `QDialog`. If it is modal, `QApplication::activeModalWidget()` could return the form whenever no box is on top of it, and accepting it from the timer would fake the very result under test. The lambda therefore ignores the form passed to `ClickOk`. It still accepts any other dialog, and it takes the text from a `QMessageBox` only, just as the present lambda does.

The failure messages need attention too. The last two cases, an empty address and an empty interval, expect the same text, "'' is not a valid integer value". The visibility check prints `c.Error`, which cannot tell these two apart, and the checks on `config` print no case at all. A `SCOPED_TRACE` with both inputs at the top of the loop body covers every check in the case, so the extra `c.Error` on the visibility check becomes redundant.

The refusal test promises that the dialog stays open, but it stops at `isVisible()`. A dialog that is visible yet no longer reacts to OK would pass. Now that a click is safe in both directions, each case can go on: it enters "3" and "1", presses OK again, and expects no box, an accepted and hidden dialog, and the two values in `config`. The error texts give 3 as the highest address and 1 millisecond as the shortest interval, so this also pins the accepted side of both limits, next to the refused 4 and 0.

In that second step I set `edID` back to "k8055". The changed ID has done its job by then, since the checks on `config` have already shown that the refused OK wrote nothing. Whether the form lets an existing connection take a new ID is a separate question, and I do not want this test to depend on the answer.

The existing expectations all remain: the four error texts, the visible dialog, and the untouched ID, address and interval after a refusal. The saving test also still asserts `QDialog::Accepted` and both saved values. What still has to be checked is a deliberate break of the form in each direction: refusing 3 should fail the saving test promptly with the box's text, and accepting 4 should fail the first refusal case without touching the other three.

@@ -9,12 +9,12 @@
 #include "Classes/Engine.h"
 #include "GUI/BuiltinForms.h"
 #include "GUI/Control.h"
-#include "GUI/ModalDialog.h"
 #include "Protocols/Velleman/K8055ConnectionConfigData.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <iostream>
 
@@ -39,6 +40,29 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+
+  // Clicks OK and closes the message box that may come up. Returns the text of the box, or an empty
+  // text when there was none.
+  QString ClickOk(TBaseConnectionConfigForm& ioForm)
+  {
+    QString shown;
+    // The click does not return while a modal box is open, so a timer closes the box from within
+    // the box's own event loop. The timer ends with this call: a watcher that outlived a click
+    // without a box would answer the box of a later click.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The form is a dialog too, but only OK may close it.
+      if (!dialog || dialog == &ioForm)
+        return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        shown = box->text();
+      dialog->accept();
+    });
+    watcher.start(10);
+    Control<QPushButton>(ioForm, "btnOk").click();
+    return shown;
   }
 
   // Must stand before Engine, whose initializer uses the path; the folder is also removed after
@@ -69,7 +93,8 @@
   // setText replaces the whole text, whereas the key clicks above would add to the "0".
   Control<QLineEdit>(*form, "edCardAddress").setText("3");
   Control<QLineEdit>(*form, "edPollInterval").setText("250");
-  Control<QPushButton>(*form, "btnOk").click();
+  // A refusal fails here with the text of its message box.
+  ASSERT_EQ(ClickOk(*form), "");
   ASSERT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(config.CardAddress, 3);
   EXPECT_EQ(config.PollInterval, 250);
@@ -88,6 +113,9 @@
                          TCase{"1", "0", "The poll interval must be at least 1 millisecond."},
                          TCase{"", "50", "'' is not a valid integer value"},
                          TCase{"1", "", "'' is not a valid integer value"}}) {
+    // Names the case by its input, as two cases share their error text.
+    SCOPED_TRACE(testing::Message() << "card address '" << c.CardAddress << "', poll interval '"
+                                    << c.PollInterval << "'");
     TK8055ConnectionConfigData config;
     config.ID = "k8055";
     auto form = Open(config);
@@ -96,20 +124,21 @@
     Control<QLineEdit>(*form, "edID").setText("changed");
     Control<QLineEdit>(*form, "edCardAddress").setText(c.CardAddress);
     Control<QLineEdit>(*form, "edPollInterval").setText(c.PollInterval);
-    QString shown;
-    // Must be set up before the click, which does not return while the modal box is open.
-    // Accepting the box lets the click end; if no box comes up, shown stays empty and the
-    // comparison fails.
-    WhenModalDialogShows([&](QDialog& ioDialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&ioDialog))
-        shown = box->text();
-      ioDialog.accept();
-    });
-    Control<QPushButton>(*form, "btnOk").click();
-    EXPECT_EQ(shown, c.Error);
-    EXPECT_TRUE(form->isVisible()) << c.Error;
+    EXPECT_EQ(ClickOk(*form), c.Error);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(config.ID, "k8055");
     EXPECT_EQ(config.CardAddress, 0);
     EXPECT_EQ(config.PollInterval, 50);
+
+    // The dialog left open must still take corrected input: 3 is the last address of the range and
+    // 1 the shortest interval. The ID goes back too, as renaming is not the subject here.
+    Control<QLineEdit>(*form, "edID").setText("k8055");
+    Control<QLineEdit>(*form, "edCardAddress").setText("3");
+    Control<QLineEdit>(*form, "edPollInterval").setText("1");
+    EXPECT_EQ(ClickOk(*form), "");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(config.CardAddress, 3);
+    EXPECT_EQ(config.PollInterval, 1);
   }
 }
